While a weblog post is under way, the busy dialog shows only a fixed posting text and a Cancel button. It does not say which post is being sent or where it goes, and on a slow service nothing tells the user how long they have been waiting, so they have little to go on when deciding whether to cancel.

The dialog should name the service and the post, using the first words of the text when the post has no title. Once a post has taken a few seconds, the dialog should also show the elapsed time. It should disappear as soon as the post ends or is cancelled.

Post builds a plain QProgressDialog from two strings, the posting text and the cancel text, with the range 0 to 0. It then sets an object name, an accessible name copied from the label, window modality and a minimum duration of 0, and shows the dialog. Neither the title, the text nor the service reaches the dialog, although context.blog already holds the service and Post receives the other two as parameters.

The range 0 to 0 gives an indeterminate bar, which is right because one HTTP exchange has no measurable progress. It also means that the dialog looks the same after one second as after a minute. The Cancel button leads to CancelPost, and the user has to decide about pressing it without knowing what is being sent or how long it has run.

I want two additions that need no new translated strings, because the string ids live in another header and their texts elsewhere. A service name and a post title are the user's own data, and a time written as minutes and seconds reads the same in every language the program offers. So the caption becomes the service, a colon and the post name, and the label gains a second line with the time.

The class declaration holds busy_ as a QProgressDialog pointer, so a small subclass local to this file fits without touching the header. It needs no Q_OBJECT because it adds no signals or slots, and a lookup by QProgressDialog and by the object name BlogPostingProgress still finds it. The alternative is to keep a timer and a clock in BlogCommands, but that needs new members, and both belong to the dialog's lifetime anyway. The setup calls move into the subclass constructor with the same values.

The name comes from the title when there is one. Blog Selection passes an empty title to BlogThis, so untitled posts are an ordinary case and a caption with the service alone would say little. For those I take the first words of the text. The text is HTML, so I let QTextDocumentFragment turn it into plain text rather than stripping tags by hand, which would leave entities such as &amp; in the caption. Only the first 4000 characters are parsed, so a very long post does not delay the dialog noticeably.

Images need one extra step. In Qt's plain text an image can appear as the object replacement character, which would show as an odd box in a caption, so I remove it. A text that holds only images then has no name, and the caption falls back to the service alone. If the service is empty, the name stands alone; if both are empty, the caption is empty, which is the same as the unset caption the dialog has now.

Names have to fit on one line. I collapse whitespace with simplified() and cut anything longer than 60 UTF-16 units, ending it with an ellipsis. If the unit at the cut is the first half of a surrogate pair, I cut one unit earlier, because half a pair would display as a broken character.

There is one trap in setWindowTitle: Qt treats the sequence [*] as the place for the modified marker and removes it from the displayed caption. A post title may contain exactly that sequence, and Qt's documented escape is to write it twice. I apply this only to the window title. The accessible description gets the caption unescaped, since Qt gives [*] no special meaning there.

For the time I use a QElapsedTimer, which is monotonic, so a change of the system clock during a post cannot disturb the count. A QTimer checks it every 250 milliseconds, and the label is set only when the whole second has changed. A timer of exactly one second could drift past a boundary and skip a number; four checks a second avoid that in normal running and cost almost nothing.

The time appears only from the third second on. A quick post therefore keeps the label it has today, and the dialog does not grow and flicker just before it goes away. The accessible name stays the fixed posting text throughout, because a name that changes every second could make a screen reader announce each one.

Two examples show the difference. A post titled "Spring notes" to Blogger has no caption of its own today, and its label is the posting text for as long as it runs. With the change, the caption is "Blogger: Spring notes", and after 65 seconds the label has a second line reading 1:05. An untitled post to LiveJournal with the text <p>Hello <b>world</b></p> gets the caption "LiveJournal: Hello world", where today the dialog shows nothing of it.

EndBusy needs attention too. It disconnects the dialog and calls deleteLater, but does not hide it. Qt performs a deferred deletion only when control returns to the event loop in which it was requested, and a message box runs a nested loop. The job's messages are probably shown right after the busy state ends, so on a failed post the dialog can stay on screen behind the message box. That is a blemish today, but with a running clock it would go on counting a post that is already over.

So EndBusy calls reset() on the dialog after disconnecting it. With QProgressDialog's default auto-close, reset() hides the dialog, and it also stops the internal timer that shows a progress dialog after a delay. A bare hide() would leave that timer able to bring the dialog back. reset() does not emit canceled, and the connection to CancelPost is gone by then in any case. On the cancelled path the dialog has normally been reset already, and a second reset does no harm.

Tests should pin the caption for a titled post, an untitled HTML post and a title longer than 60 characters, and check that the label right after the start is still the bare posting text. A server that holds its reply for a little over three seconds should make a time line appear. With a prompt that records, a failed post should find the dialog hidden when its message arrives. The signals, the messages and their order, and what is sent to the service are not touched by any of this.

@@ -2,18 +2,24 @@
  * Carries out the main window's weblog commands and answers the posting code's BlogDesk calls.
  * Commands bound in the constructor toggle the editor, pass a record's or a selection's text to
  * BlogThis, or post. Post copies what the worker needs into a context, shows a window-modal busy
- * dialog and starts a worker thread; the worker queues OnPostDone back to the window thread, which
- * shows the job's collected messages only if that job is still current. CancelPost cancels the
+ * dialog (it names the service and the post, and counts the time of a slow one) and starts a
+ * worker thread; the worker queues OnPostDone back to the window thread, which shows the job's
+ * collected messages only if that job is still current. CancelPost cancels the
  * job, sets its thread aside and ends the busy state at once; the destructor joins every thread.
  */
 #include "ui/blog_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,89 @@
 #include "view/record_render.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// The longest post name shown, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kPostNameLimit = 60;
+// How much of an untitled post's HTML is read to find its first words.
+constexpr int kPostNameSource = 4000;
+// A post that ends sooner than this shows no time.
+constexpr int kElapsedShownAfterSeconds = 3;
+// Several checks a second, so that the count does not skip a number.
+constexpr int kElapsedCheckMs = 250;
+
+// `name` on one line, cut to kPostNameLimit.
+QString ShortName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kPostNameLimit) return line;
+  int length = kPostNameLimit;
+  // The two halves of a surrogate pair are not parted.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// What the user knows the post by: its title, else the first words of its text. Empty when the
+// text has no words either.
+QString PostName(const std::string& title, const std::string& text) {
+  const QString name = ShortName(ToQt(title));
+  if (!name.isEmpty()) return name;
+  QString words = QTextDocumentFragment::fromHtml(ToQt(text).left(kPostNameSource)).toPlainText();
+  // Images stand in the plain text as this character.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return ShortName(words);
+}
+
+// "service: name", or the one of the two that is not empty.
+QString PostCaption(const std::string& service, const QString& name) {
+  const QString where = ToQt(service);
+  if (name.isEmpty()) return where;
+  if (where.isEmpty()) return name;
+  return where + QStringLiteral(": ") + name;
+}
+
+// Minutes and seconds, "1:05"; needs no translation.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog over the window while a post runs: the caption says what goes where, the label
+// gets a line with the elapsed time once the post has taken kElapsedShownAfterSeconds.
+class PostingDialog final : public QProgressDialog {
+ public:
+  PostingDialog(const QString& caption, QWidget* parent)
+      : QProgressDialog(Text(text::kBlogPosting), Text(text::kBlogCancel), 0, 0, parent),
+        posting_text_(labelText()) {
+    setObjectName(QStringLiteral("BlogPostingProgress"));
+    // The name stays fixed while the label counts, so a screen reader need not repeat it.
+    setAccessibleName(posting_text_);
+    setAccessibleDescription(caption);
+    // Qt takes a single "[*]" in a window title for its modified marker; doubled, it is text.
+    QString window_title = caption;
+    window_title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(window_title);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    connect(&check_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    elapsed_.start();
+    check_.start(kElapsedCheckMs);
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds < kElapsedShownAfterSeconds || seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    setLabelText(posting_text_ + QLatin1Char('\n') + ElapsedText(seconds));
+  }
+
+  QString posting_text_;
+  QElapsedTimer elapsed_;
+  QTimer check_;
+  qint64 shown_seconds_ = 0;
+};
+
+}  // namespace
 
 // One post: the worker records what the calls say, the window shows it when the post ends.
 struct BlogCommands::Job final : UserPrompt {
@@ -195,12 +284,8 @@
   context.cancel = &job->cancel;
   job_ = job;
 
-  busy_ =
-      new QProgressDialog(Text(text::kBlogPosting), Text(text::kBlogCancel), 0, 0, DialogParent());
-  busy_->setObjectName(QStringLiteral("BlogPostingProgress"));
-  busy_->setAccessibleName(busy_->labelText());
-  busy_->setWindowModality(Qt::WindowModal);
-  busy_->setMinimumDuration(0);
+  busy_ = new PostingDialog(PostCaption(context.blog.service, PostName(title, text)),
+                            DialogParent());
   connect(busy_, &QProgressDialog::canceled, this, &BlogCommands::CancelPost);
   busy_->show();
   // Undone in EndBusy, on both the finished and the cancelled path.
@@ -242,6 +327,9 @@
   QApplication::restoreOverrideCursor();
   // Disconnected so the dialog, until it is deleted, can no longer call CancelPost.
   busy_->disconnect(this);
+  // Hides the dialog now and stops its delayed show. The deletion alone would come too late: it
+  // waits for this event loop, while a message box shown next runs a nested one.
+  busy_->reset();
   busy_->deleteLater();
   busy_ = nullptr;
 }
